The clientstd message switch mixes named messages with bare numbers and repeats the same conversion of the text argument in three cases. Make it readable by message name, with the argument conversion stated once, so it can be checked against the shared message set. Every result must stay as it is.

onMessage handles most messages by name, such as DrvDADOS_CriaObjeto or DrvCLIENTE_LeExtrato, but five labels are plain numbers: 0x104 to 0x107, which answer DADOS_ERRO, and 0x10A, which answers DADOS_OK. To learn which operations are refused and which one is accepted without any work, a reader has to look the numbers up in dados.h. That header already names them: DrvDADOS_Abre, DrvDADOS_Fecha, DrvDADOS_Le, DrvDADOS_Localiza and DrvDADOS_DataArquivo. Separately, DrvCLIENTE_FazOper, DrvDADOS_ErroLiteral and DrvCLIENTE_ListaExtrato each spell out their own reinterpret_cast of m.p2, two to char* and one to const char*.

I use the existing names for the five labels and convert m.p2 once, next to request. The module header offers pointerParam for exactly this kind of argument, so I use it for both locals instead of adding a helper. A char* suits all three cases, because the const char* that list takes accepts it implicitly. DrvDADOS_Diretorios keeps passing the raw m.p1 and m.p2 to frame_.serve, since that function takes DRVPARAM values. Computing the text pointer for a message that ignores it is harmless, because nothing dereferences it there.

The labels need some care, because the customer messages reuse numbers of the shared set: 0x108 is both DrvDADOS_VerificaCarga and DrvCLIENTE_FazOper, and 0x109, 0x10C and 0x10D overlap in the same way. Those cases must keep their DrvCLIENTE names, and adding the shared names beside them would be a duplicate case value that does not compile. The five numbers I name have no customer counterpart, so the shared names are the right ones.

No result changes. Message 0x105 answers DADOS_ERRO, which is -1, both under the bare label and as DrvDADOS_Fecha, and 0x10A still answers DADOS_OK, which is 0. With p2 equal to 0, message 0x10B passes a null char* to service_.errorLiteral before and after. A test should pin the answers to 0x104 through 0x107 and 0x10A by number, since the number is what a host sends.

@@ -35,7 +35,9 @@
     return 1;
   }
   std::optional<std::int32_t> onMessage(const kx::module::Message& m) override {
-    auto* request = reinterpret_cast<REQDADOS*>(m.p1);
+    auto* request = kx::module::pointerParam<REQDADOS>(m.p1);
+    // Used only by the messages that carry a text in p2.
+    auto* text = kx::module::pointerParam<char>(m.p2);
     switch (m.message) {
       case DrvDADOS_Diretorios:
         return frame_.serve(m.message, m.p1, m.p2);
@@ -43,21 +45,21 @@
         return service_.create(request);
       case DrvDADOS_DestroiObjeto:
         return service_.destroy(request);
-      case 0x104:
-      case 0x105:
-      case 0x106:
-      case 0x107:
+      case DrvDADOS_Abre:
+      case DrvDADOS_Fecha:
+      case DrvDADOS_Le:
+      case DrvDADOS_Localiza:
         return DADOS_ERRO;
       case DrvCLIENTE_FazOper:
-        return service_.post(request, reinterpret_cast<char*>(m.p2));
+        return service_.post(request, text);
       case DrvCLIENTE_LeExtrato:
         return service_.readEntry(request);
-      case 0x10A:
+      case DrvDADOS_DataArquivo:
         return DADOS_OK;
       case DrvDADOS_ErroLiteral:
-        return service_.errorLiteral(request, reinterpret_cast<char*>(m.p2));
+        return service_.errorLiteral(request, text);
       case DrvCLIENTE_ListaExtrato:
-        return service_.list(request, reinterpret_cast<const char*>(m.p2));
+        return service_.list(request, text);
       case DrvCLIENTE_Consulta:
         return service_.lookUp(request);
       default:
